The atom search keeps its per-atom and per-residue tables in plain vectors with an unused entry at index 0. The code around them has to know that convention: sizes are the count plus one, counting starts one entry in, accesses carry a size cast, and the finished mask has its first entry erased before it is returned. One slip would shift a selection by an atom without any error. Keep the 1-based numbering rule of these tables in a single place, so that the search code reads in atom and residue numbers. Picked atoms, mask, residue flags and messages must stay exactly as they are.

The search works on a handful of tables: the candidate atoms, the mask, the two type filters `residue_ok` and `atom_ok`, the marked residues of a segment and the incoming selection. Each is a `std::vector` addressed by the model's own 1-based numbers, so each is one entry longer than the number of atoms or residues, and entry 0 means nothing. The convention itself is sound, but it lives only in comments such as "index 0 unused" and in arithmetic repeated by hand.

That arithmetic takes several forms. `selatm` computes `size` as `natm` plus one and `residue_ok` gets `pick_nres(mdl)` plus one. `mark_residues` subtracts one from `segment.size()` to get back to the residue count. The candidate count and the final count both start at `begin() + 1`. `pick_atoms` erases the first mask entry just before handing the mask out. Between these, nearly every access wraps its index in `static_cast<std::size_t>`, which hides short conditions behind long casts.

Nothing is wrong in the results today. The cost is that an omission in any one of those places still compiles. If the erase were dropped, the returned mask would be one entry too long and every atom would appear one position late. If a count started at `begin()`, it would be right only as long as entry 0 happens to stay clear. I want the rule stated once, so that the search cannot get it half right.

I therefore add a small class template, `numbered_table`, in the anonymous namespace. It is built from a count and an optional fill value, stores exactly that many entries, and its `operator()` takes the 1-based number and subtracts one. It also offers `size`, `empty`, `count` for the entries that are set, and `release`, which gives up the underlying vector. These are the operations the present code performs on its vectors, and I add no others.

The call syntax is deliberate. The model's arrays are already read as `mdl.cd.x(a)`, so `s.atom_ok(a)` beside them says that `a` is the same kind of number. Square brackets would suggest an ordinary vector offset, which is the confusion I am trying to remove. Access stays unchecked, as it is with the vectors now, because these lookups sit in the innermost loop of `selatm2`, and with `SPHERE_SEGMENT` that loop probably runs once per centre atom.

A smaller step would be a helper that only does the cast, giving something like `mask[at(a)]`. It would shorten the lines but leave the extra entry, the shifted iterators and the erase exactly where they are. The project's own `Array` could also be given bounds starting at 1. However, its `resize` refuses an upper bound below the lower one and ends the run, so a model with no atoms or no residues would need special handling. It also cannot hand its storage to the `std::vector` members of `picked_atoms`. A thin wrapper around a vector avoids both problems.

Take a model with five atoms and a current selection of 2 and 9. At present `incoming` has six entries, entry 2 becomes 1, and 9 is dropped by the range test. Unless the options ask for all atoms, `std::count` from the second entry gives 1 candidate. With the new table there are five entries, `incoming(2)` sets the one at offset 1, 9 is dropped by the same test, and `candidate.count()` gives 1. When every atom is a candidate, the table is filled with ones, so the same call gives 5, the value `natm` supplies today. This lets me drop the separate branch for the count, at the price of one extra pass over the atoms per search.

Now suppose the search leaves atoms 2 and 4 selected in that model. The present mask has six entries with 2 and 4 set, and after the erase the caller receives five entries with offsets 1 and 3 set. The new mask is five entries long from the start, atoms 2 and 4 already sit at offsets 1 and 3, and `release` moves that vector into the result. The caller gets identical contents, and nothing has to be shifted first.

`mark_residues` becomes simpler for the same reason. With four residues and a requested range of 3 to 9, the present code recovers `n` as 5 minus 1 and marks entries 3 and 4. The new code clips to `segment.size()`, which is 4, and marks residues 3 and 4. A range whose first residue lies after its last still marks nothing, since the loop condition fails at once.

One case needs care. `selatm2` treats an empty `allowed` table as permission for every residue. Today a segment table is never empty, because even a model without residues gets one entry. With the new type, a model without residues yields an empty segment table, so `allowed.empty()` becomes true where it used to be false. This has no effect, because the residue loop runs from 1 to `pick_nres(mdl)` and therefore does not execute at all in that model. For any model with at least one residue, the segment table is non-empty and still restricts the search even when nothing is marked in it.

The calls that pass `{}` for `allowed` have to keep working, so the default constructor is not explicit and produces an empty table. The constructor that takes a count is explicit, which prevents an integer from turning into a table by accident. The two filter members of `pick_search` keep their `{}` initialisers and are assigned real tables in `selatm` before the search runs. The comment about their required lengths has to change with them: they now need `nres` and `natm` entries, without the extra one.

`residue_flags` in `pick_atoms` is the mirror image. It has no unused entry, so the code there writes to `r - 1` while the mask two lines above is read at `a`. I build the flags in a table of the same type and release them into the result at the end. The loop then uses `r` and `a` directly, and the returned vector still has one entry per residue, holding -1 or 0. The assertion compares the same two numbers as before, because `count` covers the same atoms.

The public side does not move. `picked_atoms` keeps its three vectors, and `pick_atoms` keeps its signature. The legacy interface passes `picked.residue_flags` straight on to `dispsel`, and the benchmark calls `pick_atoms` with an empty current selection, so both depend on the layout and on the empty case staying as they are. The new type is local to this source file, and it needs no new include, since `std::count_if` comes from `<algorithm>` and `std::move` is already in use here.

The existing picking tests call `pick_atoms` and should pass untouched. What deserves pinning is the two ends of the numbering, because that is where a shift would show. Selecting only the first atom should set offset 0 of the mask and the first residue flag, and selecting only the last atom should set the final mask entry, with the mask as long as the number of atoms. A current selection containing 0 and a number one past the last atom should contribute nothing. A segment of a single residue at the end of the model would cover the clipping in `mark_residues`.

@@ -44,18 +44,42 @@
   }
 };
 
+// A table with one entry per atom or per residue, addressed by the model's 1-based numbers.
+// Access is not checked against the size.
+template <class T>
+class numbered_table {
+public:
+  numbered_table() = default;
+  explicit numbered_table(int n, T value = T{}) : entries_(static_cast<std::size_t>(n), value) {}
+
+  int size() const { return static_cast<int>(entries_.size()); }
+  bool empty() const { return entries_.empty(); }
+  T& operator()(int i) { return entries_[static_cast<std::size_t>(i - 1)]; }
+  const T& operator()(int i) const { return entries_[static_cast<std::size_t>(i - 1)]; }
+  // How many entries are set.
+  std::ptrdiff_t count() const
+  {
+    return std::count_if(entries_.begin(), entries_.end(), [](T v) { return static_cast<bool>(v); });
+  }
+  // Gives up the entries as a plain vector, number i at offset i - 1.
+  std::vector<T> release() { return std::move(entries_); }
+
+private:
+  std::vector<T> entries_;
+};
+
 // What one search step reads besides its centre.
 struct pick_search {
   const model& mdl;
   const pick_options& options;
   const pick_words& words;
-  const std::vector<char>& candidate;  // per atom, index 0 unused
+  const numbered_table<char>& candidate;  // per atom
   const libraries& libs;
-  std::vector<logical>& mask;          // per atom, index 0 unused
+  numbered_table<logical>& mask;          // per atom
   // Both filter tables are filled by selatm before any search step. selatm2 indexes them without
-  // bounds checks, so they must hold nres + 1 and natm + 1 entries.
-  std::vector<char> residue_ok{};      // per residue: passes RES_TYPES (set once)
-  std::vector<char> atom_ok{};         // per atom: passes ATOM_TYPES (set once)
+  // bounds checks, so they must hold nres and natm entries.
+  numbered_table<char> residue_ok{};      // per residue: passes RES_TYPES (set once)
+  numbered_table<char> atom_ok{};         // per atom: passes ATOM_TYPES (set once)
 };
 
 struct pick_centre {
@@ -112,29 +136,29 @@
 }
 
 // One search step over the residues allowed by `allowed` (all when empty).
-void selatm2(pick_search& s, const std::vector<char>& allowed, const pick_centre& c)
+void selatm2(pick_search& s, const numbered_table<char>& allowed, const pick_centre& c)
 {
   const model& mdl = s.mdl;
   // REMOVE clears the mask bits of hits; any other status sets them.
   const logical value = !s.words.remove;
   for (int r = 1; r <= pick_nres(mdl); ++r) {
-    if (!allowed.empty() && !allowed[static_cast<std::size_t>(r)]) continue;
-    if (!s.residue_ok[static_cast<std::size_t>(r)]) continue;
+    if (!allowed.empty() && !allowed(r)) continue;
+    if (!s.residue_ok(r)) continue;
     const auto [first, last] = residue_atoms(mdl, r);
     for (int a = first; a <= last; ++a) {
-      if (!s.candidate[static_cast<std::size_t>(a)]) continue;
+      if (!s.candidate(a)) continue;
       const float d = algebra_routines::dist1(mdl.cd.x(a), mdl.cd.y(a), mdl.cd.z(a), c.x, c.y, c.z);
       const float z = mdl.cd.z(a);
       // Written as !(d < radius) so that a NaN distance also rejects the atom.
       if (!(d < c.radius) || z < c.z + c.z_low || z > c.z + c.z_high) continue;
-      if (!s.atom_ok[static_cast<std::size_t>(a)]) continue;
+      if (!s.atom_ok(a)) continue;
       // In residue mode a single hit marks every candidate atom of its residue, including atoms
       // outside the sphere or failing ATOM_TYPES.
       if (s.words.residue_mode) {
         for (int b = first; b <= last; ++b)
-          if (s.candidate[static_cast<std::size_t>(b)]) s.mask[static_cast<std::size_t>(b)] = value;
+          if (s.candidate(b)) s.mask(b) = value;
       } else {
-        s.mask[static_cast<std::size_t>(a)] = value;
+        s.mask(a) = value;
       }
     }
   }
@@ -194,19 +218,18 @@
 }
 
 // Marks target residues first..last (clipped to the model).
-void mark_residues(std::vector<char>& segment, int first, int last)
-{
-  // Index 0 is unused, so n is nres; the range is clipped to 1..n and is empty when first > last.
-  const int n = static_cast<int>(segment.size()) - 1;
-  for (int r = std::max(first, 1); r <= std::min(last, n); ++r) segment[static_cast<std::size_t>(r)] = 1;
-}
-
-std::vector<char> segment_residues(const pick_search& s)
+void mark_residues(numbered_table<char>& segment, int first, int last)
+{
+  // The range is clipped to the residues of the table and is empty when first > last.
+  for (int r = std::max(first, 1); r <= std::min(last, segment.size()); ++r) segment(r) = 1;
+}
+
+numbered_table<char> segment_residues(const pick_search& s)
 {
   const model& mdl = s.mdl;
   const pick_options& o = s.options;
   const int nres = pick_nres(mdl);
-  std::vector<char> segment(static_cast<std::size_t>(nres) + 1, 0);
+  numbered_table<char> segment(nres);
   // LOOPS marks the residues of every insertion and then every deletion of the alignment, each
   // scan starting from cursor 0 and stopping at a negative cursor. Without an alignment no residue
   // is marked, and the search picks nothing.
@@ -254,7 +277,7 @@
 void segment_search(pick_search& s)
 {
   const model& mdl = s.mdl;
-  const std::vector<char> segment = segment_residues(s);
+  const numbered_table<char> segment = segment_residues(s);
   // Without SPHERE_SEGMENT there is one step over the marked residues with the default centre, so
   // no distance or z limit applies.
   if (!s.words.sphere_segment) {
@@ -265,34 +288,33 @@
   // all residues, with no z window. The cost grows as the segment's atom count times the model's
   // atom count.
   for (int r = 1; r <= pick_nres(mdl); ++r) {
-    if (!segment[static_cast<std::size_t>(r)]) continue;
+    if (!segment(r)) continue;
     const auto [first, last] = residue_atoms(mdl, r);
     for (int a = first; a <= last; ++a)
       selatm2(s, {}, {.x = mdl.cd.x(a), .y = mdl.cd.y(a), .z = mdl.cd.z(a), .radius = s.options.radius});
   }
 }
 
-// The search proper: leaves the new mask (index 0 unused).
-std::vector<logical> selatm(const model& mdl, std::span<const int> current, const pick_options& o,
-                            const libraries& libs)
+// The search proper: leaves the new mask, one entry per atom.
+numbered_table<logical> selatm(const model& mdl, std::span<const int> current, const pick_options& o,
+                               const libraries& libs)
 {
   const pick_words words(o);
   // Message 580 is written for REMOVE together with INITIALIZE, and the search still runs.
   if (words.remove && words.initialize) io_routines::wrtmsg(580, "selatm");
   const int natm = pick_natm(mdl);
-  const auto size = static_cast<std::size_t>(natm) + 1;
-  std::vector<char> incoming(size, 0);
+  numbered_table<char> incoming(natm);
   // Entries of `current` outside 1..natm are dropped.
   for (const int a : current)
-    if (a >= 1 && a <= natm) incoming[static_cast<std::size_t>(a)] = 1;
+    if (a >= 1 && a <= natm) incoming(a) = 1;
   // ALL makes every atom a candidate; otherwise only the current selection is searched.
-  const std::vector<char> candidate = words.all_candidates ? std::vector<char>(size, 1) : incoming;
-  const auto ncandidates = words.all_candidates ? natm : std::count(incoming.begin() + 1, incoming.end(), 1);
-  std::vector<logical> mask(size);
+  const numbered_table<char> candidate = words.all_candidates ? numbered_table<char>(natm, 1) : incoming;
+  const std::ptrdiff_t ncandidates = candidate.count();
+  numbered_table<logical> mask(natm);
   // Unless INITIALIZE is given, the mask starts as the current selection, so the search adds to it
   // or, with REMOVE, takes from it.
   if (!words.initialize)
-    for (std::size_t a = 1; a < size; ++a) mask[a] = incoming[a] != 0;
+    for (int a = 1; a <= natm; ++a) mask(a) = incoming(a) != 0;
   const auto left = [](std::string_view t) {
     return std::string(rtrim_blanks(t.substr(std::min(t.find_first_not_of(' '), t.size()))));
   };
@@ -306,10 +328,10 @@
   pick_search s{mdl, o, words, candidate, libs, mask};
   // Both type filters are computed once here, since selatm2 and the residue-mode marking read them
   // for every centre.
-  s.residue_ok.assign(static_cast<std::size_t>(pick_nres(mdl)) + 1, 0);
-  for (int r = 1; r <= pick_nres(mdl); ++r) s.residue_ok[static_cast<std::size_t>(r)] = residue_passes(s, r);
-  s.atom_ok.assign(size, 0);
-  for (int a = 1; a <= natm; ++a) s.atom_ok[static_cast<std::size_t>(a)] = atom_passes(s, a);
+  s.residue_ok = numbered_table<char>(pick_nres(mdl));
+  for (int r = 1; r <= s.residue_ok.size(); ++r) s.residue_ok(r) = residue_passes(s, r);
+  s.atom_ok = numbered_table<char>(natm);
+  for (int a = 1; a <= natm; ++a) s.atom_ok(a) = atom_passes(s, a);
   if (words.sphere) {
     sphere_search(s);
   } else {
@@ -326,25 +348,25 @@
 picked_atoms pick_atoms(const model& mdl, std::span<const int> current, const pick_options& options,
                         const libraries& libs)
 {
-  std::vector<logical> mask = selatm(mdl, current, options, libs);
-  const auto count = std::count_if(mask.begin() + 1, mask.end(), [](logical l) { return static_cast<bool>(l); });
+  numbered_table<logical> mask = selatm(mdl, current, options, libs);
+  const std::ptrdiff_t count = mask.count();
   io_routines::wrtmsg(462, "selatm", {.I = {static_cast<int>(count)}});
   // The list and the flags residue by residue.
   picked_atoms result;
   const int nres = pick_nres(mdl);
-  result.residue_flags.assign(static_cast<std::size_t>(nres), 0);
+  numbered_table<int> flags(nres);
   for (int r = 1; r <= nres; ++r) {
     const auto [first, last] = residue_atoms(mdl, r);
     for (int a = first; a <= last; ++a) {
-      if (!mask[static_cast<std::size_t>(a)]) continue;
+      if (!mask(a)) continue;
       result.atoms.push_back(a);
-      result.residue_flags[static_cast<std::size_t>(r - 1)] = -1;
+      flags(r) = -1;
     }
   }
   TRV_ASSERT(static_cast<std::ptrdiff_t>(result.atoms.size()) == count, "pick_atoms");
-  // Index 0 is dropped, so the returned mask has natm entries with atom a at a - 1.
-  mask.erase(mask.begin());
-  result.mask = std::move(mask);
+  // The returned vectors are 0-based: atom a is at a - 1, residue r at r - 1.
+  result.residue_flags = flags.release();
+  result.mask = mask.release();
   return result;
 }
 
